In the runner's sound recipes, a voice that belongs to another note, such as an overtone or a doubling, has to repeat that note's pitch, start time, arpeggio or glide by hand. The comment in FruitGrows even warns that changing one offset list means changing the other. Retuning or moving a note can therefore leave its companion behind. Let a recipe state such a voice relative to its note, and use that in the fruit, coin, growing seed gate, crowd tune, decoration chime, glass gate and welcome sounds. These must sound exactly as they do now.

A recipe here is a list of layers written with the L builder, and many sounds pair a main note with a second, quieter voice at a related pitch. L has no way to express that relation. The second voice is another complete L, and whatever it shares with the first is typed again.

FruitGrows shows the cost most plainly. The square plays from kC6 with Arp({0, 4, 7, 12}, 0.055f), and the sine plays from kC6 * 2.f with the same list and step written a second time. The comment above them says that if one list changes, the other has to follow. ChimeA and ChimeB repeat their lists in the same way. CoinClinks, the tune in CrowdMusic and the mallet notes in Welcome repeat a start time, and SeedGateGrows repeats a whole glide from 220 to 880 Hz.

A concrete case shows what goes wrong. Suppose someone changes only the square's list in FruitGrows to {0, 5, 9, 12}. Its second note moves from about 1318.5 Hz to about 1397 Hz, while the sine still plays four semitones above 2093 Hz, which is about 2637 Hz. The two are then no longer an octave apart. Nothing fails to compile, and the result is simply a sour sound.

I want the relation to be part of the notation, so I give L a member called Overtone. It takes a wave, a ratio, a length and an envelope, and returns a new L at the note's frequency times the ratio. With the same changed list, the sine now gets the offset 5 as well and lands on about 2794 Hz, twice the square's pitch.

The main design question is what the new layer inherits. I copy what decides when and on which notes the layer plays: start, chord, arpeggio, step, repeats and every. Chord and repeats are not needed by the sounds I convert, but a companion that ignored them would sound on only some of its note's strikes or pitches, and the next author would have to discover that.

Gain and the filters stay out. The present recipes give the second voice its own absolute level: the coins use 0.8 for the note and 0.3 for the overtone. If the gain were inherited and multiplied, 0.3 would come out as 0.24, and the coins and the crowd tune would need new numbers. Starting from the Layer defaults and chaining Gain or Lp as usual keeps the existing figures readable and unchanged.

Vibrato also stays out, and CrystalRing is the reason. Its 1661 Hz note has Vibrato(5.f, 0.04f), but its two upper layers have none. Copying the vibrato would make them waver too and change the glass gate's sound. I state this in the comment at that recipe, because a reader could reasonably expect the opposite.

A glide needs more thought. I scale frequency_end by the ratio and copy the sweep kind. A layer that does not glide has an end pitch of 0, and 0 times any ratio is still 0, so it needs no special branch. A glide spans the length of its own note, however, so a shorter companion would reach the end pitch sooner than the main note. In SeedGateGrows both voices last 0.16 s, so they stay parallel. I could compute the pitch the main glide has reached after the shorter length, but no converted recipe needs that, so I describe the limit in a comment instead.

SeedGateGrows also uses a ratio of 1, because its triangle doubles the sine at the same pitch. That is not an overtone in the strict sense, but the relation is the same one, and a ratio of 1 describes it exactly. The comment on the member mentions this use, so the call does not look like a mistake.

I considered letting one call add the second voice to the same Layer, or having it return both layers together. Layer is declared by the synthesiser and holds a single note, so the first would mean changing the engine for a matter of notation. The second would not fit the brace lists passed to Shot, where each element converts to one Layer. Returning a plain L fits both those lists and push_back, and the caller still decides the position of each layer in the list.

That position matters for keeping the output the same. Layers are probably summed in list order, and floating-point sums depend on order, so each converted recipe keeps its layers in their present sequence. In SeedGateGrows the 440 Hz glide stays between the sine and its triangle. The products are also the same ones as before: kC6 * 2.f, hz * 2.76f and notes[i] * 4.f are now computed inside the member with the same operands.

The second coin makes a good check. Its pitch is 2349 Hz raised by 3 semitones, about 2793 Hz, and it starts at 0.09 s. Today its overtone is written as hz * 2.76f, about 7710 Hz, with a length of 0.07 s, the kHit envelope, times[i] as its start and a gain of 0.3. Under the new form the frequency and the start come from the coin layer, kHit is the default envelope, and the length and gain are given as before. Every field of the resulting Layer has the same value.

One thing can still surprise an author. The copy is taken at the moment of the call, so a note has to be placed with At, Arp or To before its overtone is requested. In the converted recipes I store the finished note in a const L first, which makes a later change to it impossible. The member itself is const, so asking for an overtone never alters the note. It returns by value, and the following Gain works on a temporary that is converted to a Layer within the same expression, as the existing chains are.

The existing tests compare the clip from BuildRunnerSound with the registered one, which shows that the two routes agree but not that a recipe kept its sound. The useful check here is to compare the samples of the converted indices, 0, 6, 9, 11, 17, 18, 20 and 27, before and after the change and require exact equality. L lives in an anonymous namespace, so a test can reach Overtone only through those finished clips. No function that other files use changes its signature or its meaning.

@@ -85,6 +85,28 @@
     layer.note.vibrato_semitones = semitones;
     return *this;
   }
+  // A layer that sounds along with this one, `ratio` times as high: an overtone, or with a ratio
+  // of 1 the same pitch doubled in another wave. Whole ratios blend into the note, while others
+  // ring like metal or glass.
+  // Whatever says when and on which notes this layer plays is copied as it stands at the call:
+  // start, chord, arpeggio with its step, and repeats. So place the note first and ask for its
+  // overtones afterwards; a later change to the note does not reach them.
+  // Gain, filters and vibrato are not copied. They begin at Layer's defaults and are chained on as
+  // for any layer, so Gain is the overtone's own level and not a share of the note's.
+  L Overtone(Wave wave, float ratio, float seconds, Envelope envelope = kHit) const {
+    L over(wave, layer.note.frequency * ratio, seconds, envelope);
+    // A glide runs over the overtone's own length, so the two stay `ratio` apart all the way only
+    // when both last equally long. An end pitch of 0, which means no glide, stays 0.
+    over.layer.note.frequency_end = layer.note.frequency_end * ratio;
+    over.layer.note.sweep = layer.note.sweep;
+    over.layer.start = layer.start;
+    over.layer.chord = layer.chord;
+    over.layer.arpeggio = layer.arpeggio;
+    over.layer.step = layer.step;
+    over.layer.repeats = layer.repeats;
+    over.layer.every = layer.every;
+    return over;
+  }
   // The implicit conversion copies the finished layer out, which lets a chain stand directly in a
   // vector<Layer> list or a push_back although its temporary dies with the statement.
   operator Layer() const { return layer; }
@@ -118,10 +140,11 @@
 }
 
 Recipe FruitGrows() {  // 0: bright rising arpeggio
-  // Both layers use the same offsets and step, so the sine stays an octave above the square on
-  // every note: C6, E6, G6, C7 underneath. Change one list and the other has to follow.
-  return Shot({L(Wave::kSquare, kC6, 0.11f, kPluck).Duty(0.25f).Arp({0, 4, 7, 12}, 0.055f).Lp(5000),
-               L(Wave::kSine, kC6 * 2.f, 0.14f, kBell).Arp({0, 4, 7, 12}, 0.055f).Gain(0.4f)});
+  // The square climbs C6, E6, G6, C7. Its overtone takes the same offsets and step, so the sine
+  // stays an octave above it on every note.
+  const L note =
+      L(Wave::kSquare, kC6, 0.11f, kPluck).Duty(0.25f).Arp({0, 4, 7, 12}, 0.055f).Lp(5000);
+  return Shot({note, note.Overtone(Wave::kSine, 2.f, 0.14f, kBell).Gain(0.4f)});
 }
 
 Recipe SeedGateShrinks() {  // 1: descending two-note "wah"
@@ -193,10 +216,11 @@
     // Offsets are semitones: 3 lifts 2349 Hz to about 2793 Hz. Their uneven order keeps the coins
     // from sounding like a scale.
     const float hz = eng::synth::Transpose(2349.f, pitch[i]);
-    l.push_back(L(Wave::kSine, hz, 0.16f, kBell).At(times[i]).Gain(0.8f));
+    const L coin = L(Wave::kSine, hz, 0.16f, kBell).At(times[i]).Gain(0.8f);
+    l.push_back(coin);
     // 2.76 is not a whole multiple, so the overtone does not blend into the note as a harmonic
     // would and the hit sounds metallic.
-    l.push_back(L(Wave::kSine, hz * 2.76f, 0.07f, kHit).At(times[i]).Gain(0.3f));
+    l.push_back(coin.Overtone(Wave::kSine, 2.76f, 0.07f).Gain(0.3f));
   }
   return Shot(std::move(l));
 }
@@ -236,9 +260,10 @@
   // The first glide climbs two octaves, 220 to 880 Hz, and the second joins at 0.1 s before it has
   // finished, so the two merge into one rise. The triangle doubles the first glide to add some
   // overtones.
-  return Shot({L(Wave::kSine, 220.f, 0.16f, kPluck).To(880.f),
-               L(Wave::kSine, 440.f, 0.14f, kPluck).To(1320.f).At(0.1f).Gain(0.6f),
-               L(Wave::kTriangle, 220.f, 0.16f, kPluck).To(880.f).Gain(0.25f).Lp(2000)});
+  const L rise = L(Wave::kSine, 220.f, 0.16f, kPluck).To(880.f);
+  // The triangle lasts as long as the sine it doubles, which keeps the two glides together.
+  return Shot({rise, L(Wave::kSine, 440.f, 0.14f, kPluck).To(1320.f).At(0.1f).Gain(0.6f),
+               rise.Overtone(Wave::kTriangle, 1.f, 0.16f, kPluck).Gain(0.25f).Lp(2000)});
 }
 
 Recipe PopA() {  // 10: fruit piece picked up
@@ -299,9 +324,10 @@
     // semitone below C5.
     if (tune[i] < 0) continue;
     const float hz = eng::synth::Transpose(kC5, float(tune[i]));
-    l.push_back(L(Wave::kSine, hz, 0.22f, kPluck).At(float(i) * eighth).Gain(0.5f));
+    const L bar = L(Wave::kSine, hz, 0.22f, kPluck).At(float(i) * eighth).Gain(0.5f);
+    l.push_back(bar);
     // A brief tone two octaves up at the same moment gives the note its struck, wooden attack.
-    l.push_back(L(Wave::kSine, hz * 4.f, 0.04f, kHit).At(float(i) * eighth).Gain(0.08f));
+    l.push_back(bar.Overtone(Wave::kSine, 4.f, 0.04f).Gain(0.08f));
   }
   return Loop(loop, std::move(l));
 }
@@ -358,15 +384,16 @@
 }
 
 Recipe ChimeA() {  // 17: decoration gate, rising sparkle
-  return Shot({L(Wave::kSine, kE6, 0.3f, kBell).Arp({0, 3, 7, 12}, 0.05f),
-               L(Wave::kTriangle, kE6 * 2.f, 0.12f, kHit).Arp({0, 3, 7, 12}, 0.05f).Gain(0.2f)});
+  const L bell = L(Wave::kSine, kE6, 0.3f, kBell).Arp({0, 3, 7, 12}, 0.05f);
+  // The quiet triangle an octave up climbs with the bell and marks the start of each step.
+  return Shot({bell, bell.Overtone(Wave::kTriangle, 2.f, 0.12f).Gain(0.2f)});
 }
 
 Recipe ChimeB() {  // 18: decoration gate, falling bell pair
-  // The offsets run from 7 down to 0: first about 2637 Hz, then 1760 Hz. The overtone layer shares
-  // list and step so that it falls with the note.
-  return Shot({L(Wave::kSine, 1760.f, 0.35f, kBell).Arp({7, 0}, 0.09f),
-               L(Wave::kSine, 1760.f * 2.76f, 0.12f, kHit).Arp({7, 0}, 0.09f).Gain(0.25f)});
+  // The offsets run from 7 down to 0: first about 2637 Hz, then 1760 Hz. The overtone takes the
+  // same two steps and so falls with the note.
+  const L bell = L(Wave::kSine, 1760.f, 0.35f, kBell).Arp({7, 0}, 0.09f);
+  return Shot({bell, bell.Overtone(Wave::kSine, 2.76f, 0.12f).Gain(0.25f)});
 }
 
 Recipe Clink() {  // 19: road cup collected, board tips
@@ -378,9 +405,10 @@
   const Envelope ring{0.003f, 0.1f, 0.45f, 0.35f};
   // Overtones sit slightly above exact multiples, which sounds like glass and not like a plain
   // harmonic tone. The higher ones are shorter and quieter, so the ring mellows as it dies away.
-  return Shot({L(Wave::kSine, 1661.f, 0.55f, ring).Vibrato(5.f, 0.04f),
-               L(Wave::kSine, 1661.f * 2.01f, 0.4f, ring).Gain(0.4f),
-               L(Wave::kSine, 1661.f * 3.03f, 0.25f, ring).Gain(0.2f)});
+  // Only the note itself wavers, since an overtone does not take over the vibrato.
+  const L glass = L(Wave::kSine, 1661.f, 0.55f, ring).Vibrato(5.f, 0.04f);
+  return Shot({glass, glass.Overtone(Wave::kSine, 2.01f, 0.4f, ring).Gain(0.4f),
+               glass.Overtone(Wave::kSine, 3.03f, 0.25f, ring).Gain(0.2f)});
 }
 
 Recipe Crunch() {  // 21: cup squashed
@@ -450,9 +478,10 @@
   // The notes climb 0.085 s apart, the last at 0.255 s, and the held chord follows at 0.27 s
   // almost on top of it.
   for (int i = 0; i < 4; ++i) {
-    const float at = 0.085f * float(i);
-    l.push_back(L(Wave::kSine, notes[i], 0.16f, kPluck).At(at));
-    l.push_back(L(Wave::kSine, notes[i] * 4.f, 0.03f, kHit).At(at).Gain(0.1f));
+    const L note = L(Wave::kSine, notes[i], 0.16f, kPluck).At(0.085f * float(i));
+    l.push_back(note);
+    // The tap of the mallet, two octaves above the note.
+    l.push_back(note.Overtone(Wave::kSine, 4.f, 0.03f).Gain(0.1f));
   }
   l.push_back(L(Wave::kTriangle, kC5, 0.3f, kBell).Chord({0, 4, 7, 12}).At(0.27f).Lp(3000));
   l.push_back(L(Wave::kSine, kB5, 0.2f, kBell).At(0.34f).Gain(0.3f));
